The test input for the FFT convolution has one fixed silent stretch of 900 samples. That fills whole blocks of 64, but no block of 1024 or more, so large partitions never meet an entirely silent input block between two stretches of noise. Let the silence of the generated input be chosen, with today's stretch as the default. Then check zero-latency streaming against direct convolution across long silences, in the middle and at the start. In-place processing, piecewise processing and offline convolution should also meet an input block of their largest size that is all zeros.

inputOf builds the noise that the tests feed to the convolver, and its comment gives the purpose of the zeros: whole silent blocks take the zero paths. The stretch is hard-coded as i >= 600 && i < 1500, which is 900 samples. The comment inside the function counts 13 silent blocks of 64, and that count is right. It says nothing about larger blocks, though, and the convolver works with up to three partition sizes.

A stretch of 900 zeros cannot contain a block of 1024, wherever that block starts. Even a block of 512 aligned to the start of the input is missed. The block from 512 to 1023 begins with noise up to sample 599, and the block from 1024 to 1535 ends with noise from sample 1500 on. So a large partition sees noise in every full input block the stretch touches, and noise that returns after a wholly silent large block is not exercised by this input.

That transition matters because ConvBlock carries an isZero flag, and the convolver probably uses it to skip transforms and multiplications. A flag left over from an earlier block, or a skipped step that should have cleared an accumulator, would show up only when a large block goes from sounding to silent and back. Zeros fed after the end of an input do not cover this, since no noise follows them.

The smallest remedy is to let the caller choose the stretch. I give inputOf two more parameters, silentFrom and silentTo, with 600 and 1500 as defaults. Calls with two arguments then produce the same samples as today, including the random sequence, because the generator is still drawn from only outside the silence. Simply widening the fixed stretch would be worse: short inputs would become mostly or wholly silent, and relativeError divides by the peak of the reference. A separate generator for long silences would only duplicate the loop.

The in-place test shows the difference. Today inputOf(2500, 13) has 476 zeros in the block from 1024 to 2047, followed by 548 noise samples. With inputOf(3500, 13, 600, 2700) that whole block is zero, and noise comes back at 2700 and lasts until 3499. The new stretch contains the old one, so the smaller silent blocks that the test had before are still there.

A silence that misses the block grid would quietly make such a test pointless, so I also want the precondition checked. hasSilentBlock walks the input in aligned blocks of a given size and reports whether one of them is all zeros. For inputOf(2500, 13) and a size of 1024 it returns false, because neither full block is silent. For the new in-place input it returns true at offset 1024. Each test that relies on a long silence asserts this first, so a later change to a length or a bound fails with a clear cause.

For streaming I add a test against direct convolution with 20000 input samples and silence up to 17000, starting either at 600 or at 0. Both contain the aligned block from 8192 to 16383, and therefore silent blocks of every smaller power of two as well. The plans are 64/512/4096, 512/1024/8192 and a single level of 4096. Starting at 0 covers a convolver whose first blocks are all silent; starting at 600 covers history that is still ringing when the silence begins.

The impulse length matters in the second case. An impulse of 5000 taps has rung out by sample 5599, so the reference is exactly zero for a long time before noise returns at 17000. With 20000 taps the early noise still sounds when the new noise arrives, so old and new spectra overlap. Both are compared over the full reference length with the 1e-5 bound. The direct reference stays affordable because zero inputs should cost next to nothing there, and only 3600 or 3000 samples are noise.

In the piecewise test I change only the second input, to silence from 600 up to 10000. It then has a wholly silent block of 4096 from 4096 to 8191 while the first input keeps sounding, so the two inputs differ in what can be skipped. The shared silence between 600 and 1500 remains. FftConvolver promises that begin, advance and finish give the same bits as process, so the expectation there needs no tolerance and does not change.

convolveOffline needs its own case, because its block size follows from the operand lengths. With 100 taps and 5000 samples the sum is 5100, and the largest power of two strictly below that is 4096. Silence from 0 up to 4500 therefore fills the first block, and the noise lies entirely after it. The test asks convolveOfflineBlockSize for the size instead of repeating the number, and fills the output with 5 beforehand, so an output block that is skipped without being written fails the comparison.

@@ -57,16 +57,26 @@
     return h;
 }
 
-// Noise with a silent stretch (whole silent blocks take the zero paths).
-std::vector<float> inputOf(size_t n, unsigned seed)
+// Noise with a silent stretch [silentFrom, silentTo) (whole silent blocks take the zero paths). A
+// stretch of 2 * B - 1 samples holds a whole block of B wherever it starts.
+std::vector<float> inputOf(size_t n, unsigned seed, size_t silentFrom = 600, size_t silentTo = 1500)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1, 1);
     std::vector<float> x(n);
-    // With blocks of 64, the blocks starting at 640 to 1408 are wholly silent, 13 in a row, while
-    // those on either side mix noise and zeros.
-    for (size_t i = 0; i < n; ++i) x[i] = (i >= 600 && i < 1500) ? 0.0f : d(rng);
+    // With the default stretch and blocks of 64, the blocks starting at 640 to 1408 are wholly
+    // silent, 13 in a row, while those on either side mix noise and zeros. Blocks of 512 and more
+    // need a longer stretch.
+    for (size_t i = 0; i < n; ++i) x[i] = (i >= silentFrom && i < silentTo) ? 0.0f : d(rng);
     return x;
+}
+
+// Whether one of the input's full blocks of n samples, counted from its start, is all zero.
+bool hasSilentBlock(const std::vector<float>& x, size_t n)
+{
+    for (size_t t = 0; t + n <= x.size(); t += n)
+        if (std::all_of(x.data() + t, x.data() + t + n, [](float v) { return v == 0; })) return true;
+    return false;
 }
 
 // Returns the largest absolute error divided by the peak of the reference. `got` must be at least
@@ -261,6 +271,34 @@
     }
 }
 
+// Silence that fills a block of every partition size, in the middle of the input or at its start,
+// with noise after it. Noise before the silence has rung out through the shorter impulse when the
+// input sounds again, but not through the longer one.
+TEST(FftConvolver, EqualsDirectConvolutionAcrossSilentPartitions)
+{
+    const PartitionPlan plans[] = {{64, 512, 4096}, {512, 1024, 8192}, {4096, U, U}};
+    FFTW_ConvBlockFactory factory;
+    for (size_t silentFrom : {600u, 0u}) {
+        const std::vector<float> x = inputOf(20000, 18, silentFrom, 17000);
+        ASSERT_TRUE(hasSilentBlock(x, 8192));
+        for (size_t len : {5000u, 20000u}) {
+            const std::vector<float> h = impulseOf(len, 19);
+            const std::vector<double> ref = direct(x, h);
+            for (const PartitionPlan& plan : plans) {
+                SCOPED_TRACE(testing::Message() << "plan " << plan.first << "/" << plan.second << "/" << plan.third
+                                                << " impulse " << len << " silent from " << silentFrom);
+                ImpulseSet set;
+                set.addImpulse(shared(h));
+                set.addRoute(0, 0, 0, 1.0f);
+                set.plan = plan;
+                FftConvolver conv(factory);
+                conv.configure(set);
+                EXPECT_LT(relativeError(stream(conv, {x}, 1, ref.size()), ref), 1e-5);
+            }
+        }
+    }
+}
+
 TEST(FftConvolver, UnitImpulseCopiesInputWithoutDelay)
 {
     FFTW_ConvBlockFactory factory;
@@ -337,7 +375,8 @@
 // The engine may convolve a block in place.
 TEST(FftConvolver, InPlaceEqualsSeparateBuffers)
 {
-    const std::vector<float> h = impulseOf(3000, 12), x = inputOf(2500, 13);
+    const std::vector<float> h = impulseOf(3000, 12), x = inputOf(3500, 13, 600, 2700);
+    ASSERT_TRUE(hasSilentBlock(x, 1024)); // the largest partition
     ImpulseSet set;
     set.addImpulse(shared(h));
     set.addRoute(0, 0, 0, 1.0f);
@@ -363,7 +402,9 @@
 TEST(FftConvolver, PiecesEqualProcessToTheBit)
 {
     const std::vector<float> h0 = impulseOf(9000, 14), h1 = impulseOf(2500, 15);
-    const std::vector<float> x0 = inputOf(12000, 16), x1 = inputOf(12000, 17);
+    // The second input is silent for a whole block of the largest partition while the first sounds.
+    const std::vector<float> x0 = inputOf(12000, 16), x1 = inputOf(12000, 17, 600, 10000);
+    ASSERT_TRUE(hasSilentBlock(x1, 4096));
     ImpulseSet set;
     set.addImpulse(shared(h0));
     set.addImpulse(shared(h1));
@@ -539,6 +580,18 @@
     }
 }
 
+// The first block of the input is wholly silent; the noise starts in the second.
+TEST(ConvolveOffline, LeadingSilenceFillsABlock)
+{
+    const std::vector<float> h = impulseOf(100, 20), x = inputOf(5000, 21, 0, 4500);
+    ASSERT_TRUE(hasSilentBlock(x, convolveOfflineBlockSize(h.size(), x.size())));
+    const std::vector<double> ref = direct(x, h);
+    SimdVector out(ref.size());
+    out.fill(5); // the silent part is written too
+    convolveOffline(SimdVector(h.data(), h.size()), SimdVector(x.data(), x.size()), out, 0);
+    EXPECT_LT(relativeError(std::vector<float>(out.begin(), out.end()), ref), 1e-5);
+}
+
 TEST(ConvolveOffline, SymmetricKernelWithHalfLatencyKeepsTiming)
 {
     // A 5-tap moving average centred with latency 2 leaves a linear ramp unchanged
